`vantik describe` always prints its whole table, so looking up a few quantities means searching through every state, parameter and output code. Please add an `--only` option that takes comma-separated names or numbers and prints just the rows they name, in the table's usual order. An entry that names no row should be an error, so a typo isn't mistaken for an empty answer. Without the option, output stays as it is.

Today the command accepts a job folder and `--model`, and neither narrows the table. The `line` lambda appends a row to `out` each time it is called, without any condition. The model has 23 states, 103 parameters and 67 output codes, so a question about one quantity is answered with 193 rows. Piping through a text search is a poor substitute: it drops the header, and a search for `S1` also matches `S14`.

`model::Names` already resolves text to numbers through `findState`, `findParam` and `findOutput`, which accept names as well as numbered forms such as `S14`, `P13` and `O20`. Using them means that a name from the folder's names file works in `--only` exactly as it appears in the table. I prefer this to a filter by kind, which would still leave 103 rows for a single parameter. For splitting the entries, `scan::splitCsvLine` fits. I keep the option a single string because a multi-value option could also consume the `JOB_DIR` argument that follows it.

One text can legitimately name more than one row. A bare `14` is both state 14 and output code 14, and an output code that reads a state may well share that state's name. Choosing one of them would be arbitrary, so each matching row is kept, and a user who wants just the state writes `S14`. I record each requested row as its kind and id cells and do the check inside `line`. That way the loops that call it need no change, rows stay in table order, and a quantity requested twice still prints once.

`findParam` needs care because it also accepts numbers past 103 in numbered form, and the table has no row for those. I therefore accept its answer only up to `model::kNumParams`, so `P150` is an error rather than a silent header-only table. The error is a `std::runtime_error` quoting the entry. I expect the main program to report it like the other failures thrown from this callback, though that still has to be checked. An empty entry, as in `S1,,P2`, should fail the same way, since an empty text names nothing. An empty `--only` value counts as not given and prints the full table.

For example, `vantik describe --only S14` is rejected now because the option does not exist. With the change, it prints the header and the row for `S14`, whose value is a dash because no folder is given. With `--only P13,14`, the rows are state `S14`, parameter `P13` and output `14`, in that order. Tests should pin down those two cases, a renamed quantity looked up through a job folder, the failure for `P150` and for a misspelt name, and unchanged output when the option is absent. That last case holds because an empty list accepts every row and the row text is assembled from the same cells and tabs as before.

@@ -21,6 +21,7 @@
   struct Args {
     std::string dir;
     std::string model;
+    std::string only;
   };
   auto args = std::make_shared<Args>();
   CLI::App* cmd = app.add_subcommand(
@@ -30,6 +31,9 @@
       "file in the folder (lines such as `S14 Bmal1`) renames quantities.");
   cmd->add_option("JOB_DIR", args->dir, "A job folder (only read)");
   cmd->add_option("--model", args->model, "The model's name (default: the folder's .ops file)");
+  cmd->add_option("--only", args->only,
+                  "Only the rows these name, separated by commas: names or numbered forms (S14, "
+                  "P13, O20); a bare number such as 14 names both the state and the output code");
   cmd->callback([args] {
     std::optional<driver::Job> job;
     model::Names names;
@@ -55,9 +59,33 @@
       s += std::to_string(k);
       return s;
     };
+    // The rows --only asks for, each as its kind and id cells; an empty list keeps every row. One
+    // text may name several rows: 14 is both state S14 and output code 14.
+    std::vector<std::string> only;
+    if (!args->only.empty()) {
+      for (const std::string& text : scan::splitCsvLine(args->only)) {
+        const std::size_t before = only.size();
+        if (const int k = names.findState(text)) only.push_back("state\t" + numbered('S', k));
+        // findParam also accepts numbers past the table's last parameter; those have no row.
+        const int p = names.findParam(text);
+        if (p >= 1 && p <= model::kNumParams) only.push_back("param\t" + numbered('P', p));
+        if (const int c = names.findOutput(text)) only.push_back("output\t" + std::to_string(c));
+        if (only.size() == before) {
+          throw std::runtime_error("--only: \"" + text + "\" names no row of the table.");
+        }
+      }
+    }
+    const auto wanted = [&only](const std::string& key) {
+      for (const std::string& row : only) {
+        if (row == key) return true;
+      }
+      return only.empty();
+    };
     const auto line = [&](const char* kind, const std::string& id, const std::string& name,
                           const std::string& v, const std::string& role) {
-      out += std::string(kind) + "\t" + id + "\t" + name + "\t" + v + "\t" + role + "\n";
+      const std::string key = std::string(kind) + "\t" + id;
+      if (!wanted(key)) return;
+      out += key + "\t" + name + "\t" + v + "\t" + role + "\n";
     };
     for (int k = 1; k <= model::kNumStates; ++k) {
       line("state", numbered('S', k), names.state(k), value(job ? &job->states : nullptr, k),
